The report gives the requested facts as bare words on one line, in a fixed order that ignores the order of the options. With `-cd` a reader gets two similar timestamps and nothing that says which is which. Please add an option `-l`, `--labels`, that prints each requested fact on its own line as `name: value`, where the name is the fact's long option. When `-l` is given without any fact option, it should print all five facts, which suits a bug report. The help should list and explain the option. Reports without `-l` must stay exactly as they are, because scripts may read them.

The report loop in `print_report` walks `option_table` from the top and prints the value of each row whose `requested` entry is set, followed by a space. A newline ends the output. The words therefore come out in table order, whatever order the user typed, and no word carries a name. The only way to know what a word means is to know the table.

That is awkward mainly for the two times. The `date` row stands before the `changed` row, so `-cd` and `-dc` give the same line. Suppose the SDK was compiled at `2024-05-01T10:00:00Z` and last changed at `2024-04-30T18:22:07+02:00`. Both command lines print `2024-05-01T10:00:00Z 2024-04-30T18:22:07+02:00 ` and a newline. A user who typed `-cd` can easily take the first time for the change time, and the output does nothing to correct that.

I could print the words in command-line order instead, but that would change what existing invocations return, and a script that splits the line by position would silently read the wrong field. It would also leave the words unnamed, so a pasted report would still need its command line beside it. A separate output form, chosen by a new option, solves the naming problem and leaves the present form alone.

For the names I use the `long_option` column. Those strings are short, have no spaces, and are already what the user types to ask for the fact. The `description` column reads better as prose, but a text such as "Time of last change to SDK codebase" is a poor key to search for. With the long option as the label, `changed: 2024-04-30T18:22:07+02:00` also tells the reader how to ask for that one value again.

The new option belongs in `option_table`, because the help prints its rows from there, and the argument parser most likely matches against the same rows. However, the table has so far assumed that each row is a fact, with one exception. The help row holds the placeholder value `"###"` and has to stand first, because `main` tests `requested[0]`. A second row that is not a fact would need another placeholder and another magic index.

So I give each row a kind: help, labels or fact. The function `is_requested` answers whether the command line names any row of a given kind. `main` then asks for `RowKind::help` instead of index 0, and the rule about the first position goes away together with its comment. The placeholder goes too: the value is null for the two rows that are not facts, and the struct comment says so.

A null value must never reach a `%s` conversion, so both report functions check that the kind is `RowKind::fact` before they print. In the bare form this check is a precaution, since a requested help row leads to the help and a requested labels row selects the other function. It costs one comparison, and it keeps the loop correct by itself instead of relying on the order of tests in `main`.

The sentinel row needs a kind as well, because the kind is the first member. I give it `RowKind::fact`, but nothing looks at it: the loops stop as soon as `short_option` is null, before they compare kinds. `row_count` is computed from the size of the table minus one, so it becomes 7 with the extra row, and the `requested` array grows with it.

The case of `-l` alone needs a decision. By analogy with the bare form, it would print nothing, since no fact is requested. That would be a useless answer to a clear question. A labelled report is most helpful when somebody wants to record everything about an SDK, and typing `-lvdcom` for that is a nuisance. So when no fact row is requested, the labelled form prints all of them. The bare form keeps its present answer to an empty command line, which is a single newline.

Take `-l` as an input. Today no row has that letter, so the program most likely ends in `report_unrecognized_option` and prints `orva-sdkversion: Unrecognized option "-l". Try -h.` on `stderr`. With the new row it prints five lines to `stdout`, starting with `version: ` and the revision, then `date: `, `changed: `, `os: ` and `machine: `. With `-lcd` it prints only the `date: ` line and the `changed: ` line, in that order, because I keep table order in both forms.

I leave out alignment of the values. Padding the names to a common width would look a little neater, but it would make the text after the colon depend on the longest name in the table. A single space after the colon gives a script a fixed separator, and since the names themselves contain no colon, the first colon on a line always ends the name. The colons inside the times therefore do no harm.

In the help, the labels row goes last, so the present rows keep their relative order. Its description fits the existing column layout, since `labels` is shorter than the 11 characters reserved for it. One table line cannot explain what happens when `-l` stands alone, so I add two lines of text below the table, closed by another `---` line. The help output therefore does change, and a test that compares it in full would have to be updated, if there is one.

Combinations need little extra work. Repeating `-l` only sets the same entry again, and `-hl` still shows the help, since `main` checks for the help before any report is produced. The labelled lines go through `compat::printf` just like the bare words, so a failed write should still surface in the check of the stream that follows the report. I still want to confirm that this check covers both forms without any change.

A test should pin down the two forms side by side. For `-cd` it should require the bare line with the trailing space, and for `-lcd` the two labelled lines in table order. For `-l` and `--labels` it should require five lines with the expected names, and for no arguments a lone newline. One more case, `-l -h`, should show the help on `stderr` and leave `stdout` empty, which proves that the help still takes precedence over the labelled report.

@@ -1,5 +1,6 @@
 // orva-sdkversion: proves that the SDK's tool directory is on the search path and, on
-// request, prints the facts fixed into the SDK when it was built.
+// request, prints the facts fixed into the SDK when it was built: as bare words on one
+// line, or with --labels each on a line of its own after its name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +12,32 @@
 
 namespace {
 
+// What it means when the command line names a row.
+enum class RowKind {
+  help,    // show the help instead of the report
+  labels,  // give the report in its labelled form
+  fact,    // put the row's value into the report
+};
+
 struct OptionRow {
+  RowKind kind;
   const char* short_option;  // only the first character counts
-  const char* long_option;   // compared whole
-  const char* value;         // what the report prints for this row
+  const char* long_option;   // compared whole; the label of a fact
+  const char* value;         // what the report prints for a fact; null for other kinds
   const char* description;   // third column of the help
 };
 
-// The help row must come first: its requested flag is what selects the help.
+// The report and the help both follow the order of the rows. A null short option ends the
+// table.
 constexpr OptionRow option_table[] = {
-    {"h", "help", "###", "This help information"},
-    {"v", "version", build_revision, "Version of the SDK codebase from Git"},
-    {"d", "date", build_time, "Time when the SDK was compiled"},
-    {"c", "changed", build_changed, "Time of last change to SDK codebase"},
-    {"o", "os", build_os, "Host operating system running the SDK"},
-    {"m", "machine", build_machine, "Processor type running the SDK"},
-    {nullptr, nullptr, nullptr, nullptr},
+    {RowKind::help, "h", "help", nullptr, "This help information"},
+    {RowKind::fact, "v", "version", build_revision, "Version of the SDK codebase from Git"},
+    {RowKind::fact, "d", "date", build_time, "Time when the SDK was compiled"},
+    {RowKind::fact, "c", "changed", build_changed, "Time of last change to SDK codebase"},
+    {RowKind::fact, "o", "os", build_os, "Host operating system running the SDK"},
+    {RowKind::fact, "m", "machine", build_machine, "Processor type running the SDK"},
+    {RowKind::labels, "l", "labels", nullptr, "Each fact on its own line, after its name"},
+    {RowKind::fact, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr int row_count = static_cast<int>(sizeof option_table / sizeof option_table[0]) - 1;
@@ -34,6 +45,14 @@
 
 // Parallel to option_table: 1 once the command line names the row.
 int requested[row_count];
+
+// True when the command line names at least one row of this kind.
+bool is_requested(RowKind kind) {
+  for (int row = 0; option_table[row].short_option != nullptr; ++row) {
+    if (option_table[row].kind == kind && requested[row] != 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void report_unrecognized_option(const char* text) {
   compat::fprintf(stderr, "orva-sdkversion: Unrecognized option \"%s\". Try -h.\n", text);
@@ -108,14 +127,43 @@
     compat::fprintf(stderr, " %11s   %11s   %s\n", option_table[row].short_option,
                     option_table[row].long_option, option_table[row].description);
   }
-  compat::fputs("---\n", stderr);
+  compat::fputs(
+      "---\n"
+      "The requested facts are printed as words on one line. With -l, each has a line\n"
+      "of its own, \"name: value\"; -l without a fact option prints all the facts.\n"
+      "---\n",
+      stderr);
+}
+
+// The bare form: the values of the requested facts on one line, which is empty when the
+// command line names no fact.
+void print_words() {
+  for (int row = 0; option_table[row].short_option != nullptr; ++row) {
+    if (option_table[row].kind == RowKind::fact && requested[row] != 0) {
+      compat::printf("%s ", option_table[row].value);
+    }
+  }
+  compat::putchar('\n');
+}
+
+// The labelled form: a line "name: value" for each requested fact, or for every fact when
+// the command line names none.
+void print_labelled_lines() {
+  const bool all_facts = !is_requested(RowKind::fact);
+  for (int row = 0; option_table[row].short_option != nullptr; ++row) {
+    if (option_table[row].kind != RowKind::fact) continue;
+    if (all_facts || requested[row] != 0) {
+      compat::printf("%s: %s\n", option_table[row].long_option, option_table[row].value);
+    }
+  }
 }
 
 void print_report() {
-  for (int row = 0; option_table[row].short_option != nullptr; ++row) {
-    if (requested[row] != 0) compat::printf("%s ", option_table[row].value);
+  if (is_requested(RowKind::labels)) {
+    print_labelled_lines();
+  } else {
+    print_words();
   }
-  compat::putchar('\n');
 }
 
 // A script that reads the report must learn that it got nothing: check the stream's
@@ -131,7 +179,7 @@
   compat::utf8_arguments(&argc, &argv);
   for (int i = 1; i < argc; ++i) parse_argument(argv[i]);
 
-  if (requested[0] != 0) {
+  if (is_requested(RowKind::help)) {
     print_help();
     if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) std::exit(failure_status);
     std::exit(0);
